A start with reset defaults always puts the operator's display units and position format back to the frame's own values, so a crew working in feet suddenly reads depths in metres. Let a registry value "Keep Units On Reset" of 1 keep the stored unit settings through such a start; otherwise the reset stays as it is.

SetDefaultSettings writes fixed codes into the master copy of the unit settings: display unit 0 for distance, length and depth, 9 for speed, location type 1 and 4 location digits. The existing comment says what this means: after a reset these quantities show in metres instead of miles and feet. Someone who resets to get rid of a bad plotter or sonar setting therefore also gets different units, and a depth read in the wrong unit is a costlier mistake than a wrong palette.

I want this to be a choice, because a full reset is still a reasonable default. The option is a DWORD read through CRegistryDword with default 0, and only a stored value of exactly 1 turns it on. It is only read and never cleared, so it also applies to later resets. StartupChoice would be another home for it, but that struct is declared in the header, and only the defaults need the answer. Skipping the unit block would not be enough either: the master copy would then keep whatever it held before, not what the operator stored. So I keep the defaults and call Load on the unit group after them. Load is declared to read every stored member and to give a missing value its registry default, so an incomplete store should still end in a defined state.

Suppose the registry holds 6 location digits and location type 2. At present a reset gives 4 digits and type 1. With "Keep Units On Reset" at 1, the same reset gives 6 digits and type 2. With the value absent, 0 or 2, it still gives 4 digits and type 1.

Load on the unit group does not need the registry path to be in place, because its values lie directly under the root whatever the path; the main frame calls SetRegistryPaths before it applies the defaults in any case, so the order already fits. A test should store units that differ from the defaults and check the master copy with the option at 1, absent and at 2. It should also check that the option is still 1 afterwards.

@@ -78,6 +78,15 @@
         table->LoadSonarInterfaceSelection();
 }
 
+// The operator's option to keep the stored unit settings through a reset. As with the startup
+// flags, only a stored value of exactly 1 counts. It is not cleared, so it holds for later resets
+// too.
+static bool KeepUnitsOnReset()
+{
+    CRegistryDword keepUnits(RegistryPath("Keep Units On Reset"), 0, true);
+    return static_cast<DWORD>(keepUnits) == 1;
+}
+
 // Writes straight into the master copies, so it has to run before windows and pages read them.
 // Groups not set here, such as the alarms, keep what their copies already hold.
 void SetDefaultSettings(CMessageRouter& router, CSonarInterfaceTable* table)
@@ -153,7 +162,8 @@
 
     // Replaces the display units chosen in the frame's constructor. The codes 0 are the same as
     // the data units set there for distance, length and depth, so after a reset these show in
-    // metres instead of miles and feet. Speed keeps code 9, knots. The data units are not touched.
+    // metres instead of miles and feet, unless the stored units are kept below. Speed keeps code 9,
+    // knots. These calls do not touch the data units.
     CUnitSettings& units = router.UnitSettings();
     units.SetDistanceDisplayUnit(0);
     units.SetLengthDisplayUnit(0);
@@ -161,6 +171,9 @@
     units.SetSpeedDisplayUnit(9);
     units.SetLocationType(1);
     units.SetLocationDigits(4);
+    // Loaded after the defaults, so that the stored values replace them.
+    if (KeepUnitsOnReset())
+        router.UnitSettings().Load();
 
     CWaterfallFeatureSettings& features = router.WaterfallFeatureSettings(0);
     features.DrawPercentLines = true;
